A headless watch can run for days, and there is no way to ask it what it is doing: whether it still has its connection, when it last checked the network, or when it connects again. Let SIGUSR1 make it write one status line on standard error that says so, and keep watching. Today that signal is not caught. SIGINT and SIGTERM must still stop the watch.

`CatchSignals` installs `OnSignal` for SIGINT and SIGTERM, and SIGUSR1 keeps its default action, which ends the process. Simply adding SIGUSR1 there would not be enough. The handler ignores its argument and always writes the byte 1, and the code behind `signalNotifier` drains the pipe and then calls `watch.Stop()` and `quit()` whatever arrived. The signals must therefore be told apart before a third one can mean something other than stopping.

One way is to write the signal number into the pipe and interpret each byte. The pipe is non-blocking, though, so if the event loop were held up while SIGUSR1 bytes filled it, the byte for a later SIGTERM would be lost, and the stop with it. I prefer two atomic flags, `gStopAsked` and `gStateAsked`, with the pipe used only to wake the loop. If the pipe is full, a wake-up is pending anyway and the flag still records the request. The flags are `std::atomic<bool>` because the kernel may run the handler on any thread of the process, and a lock-free atomic is safe to use in a signal handler.

The drain loop stays first and the flags are read after it. A signal that lands between the two is served at once, and its byte then causes one more wake-up that finds both flags clear, so the code must return there instead of stopping. Several SIGUSR1 that arrive before the loop gets its turn give one line, which is enough because it describes the present state. `exchange(false)` clears the request before the text is built, so a request that comes during that work gets a line of its own. If both kinds are pending, the state is written first and the watch then stops.

The text comes from `TWatch::State()` and `Disconnected()`. The state alone cannot show that an attempt to reconnect is under way, because `ReconnectIn` is set only while waiting, so a lost connection is named separately. The number of servers and the time of the check are optional, and before the first listing the line says `no listing yet`. The remaining wait is rounded up, so 1200 ms reads as 2 s. The line goes through `out.Status`, so it should take the text or JSON form of other status texts; that `--quiet` silences it too is probable and worth checking.

As an example, take a watch of irc.example.net on port 6667 with nick `corv`, 42 servers in its last listing and a lost connection with 1200 ms left to wait. SIGUSR1 kills it today. With the change it writes `State: irc.example.net port 6667, nick corv, 42 servers in the last listing`, followed by the check time, `connection lost` and `connecting again in 2 s`, and keeps running. SIGTERM sets `gStopAsked` and reaches the same `watch.Stop()` as before. A test should send SIGUSR1 to a running process, expect one such line, and then expect SIGTERM to end it with exit code 0.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimeZone>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -211,10 +212,15 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach the event loop through a pipe: a handler may do no more.
+// Signals wake the event loop through a pipe: a handler may do little more. What was asked is
+// kept in flags, so that a full pipe loses no request: SIGUSR1 asks for the state, SIGINT and
+// SIGTERM for the end.
 int gSignalPipe[2] = {-1, -1};
-
-extern "C" void OnSignal(int) {
+std::atomic<bool> gStateAsked{false};
+std::atomic<bool> gStopAsked{false};
+
+extern "C" void OnSignal(int Signal) {
+    (Signal == SIGUSR1 ? gStateAsked : gStopAsked) = true;
     const char byte = 1;
     const int saved = errno;
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
@@ -228,7 +234,33 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &sa, nullptr) == 0;
+}
+
+// What the watch is doing now, on one line.
+AnsiString StateText(const TWatch& Watch) {
+    const TWatchState state = Watch.State();
+    if (!state.Active)
+        return "State: not watching";
+    AnsiString text = "State: " + state.Server + " port " + IntToStr(state.Port);
+    if (!state.Nick.empty())
+        text += ", nick " + state.Nick;
+    if (state.Servers)
+        text += ", " + IntToStr(static_cast<std::int64_t>(*state.Servers)) +
+                " servers in the last listing";
+    else
+        text += ", no listing yet";
+    if (state.Checked)
+        text += ", checked at " + FromQ(IsoTime(QDateTime::fromSecsSinceEpoch(
+                                      std::chrono::system_clock::to_time_t(*state.Checked))));
+    if (Watch.Disconnected())
+        text += ", connection lost";
+    if (state.ReconnectIn)
+        text += ", connecting again in " +
+                IntToStr(std::chrono::ceil<std::chrono::seconds>(*state.ReconnectIn).count()) +
+                " s";
+    return text;
 }
 
 // A port as the settings dialog checks it, Lowest to 65535; false after its message.
@@ -379,6 +411,10 @@
             char buf[16];
             while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
             }
+            if (gStateAsked.exchange(false))
+                out.Status(StateText(watch));
+            if (!gStopAsked.exchange(false))
+                return;
             // As Stop: the session closes its socket and sends nothing more.
             watch.Stop();
             if (history)
